The occupancy benchmarks time the booking-conflict check for a single board only. Saving a contract or adding a class of boards checks many boards over one period, and there is no figure for that, so we cannot tell how the cost grows with the size of the contract. Nor can we tell what checking the boards together saves over checking them one at a time. Please measure both ways for contracts from one board up to a thousand, with a bare fetch of the same period's lines for comparison. The existing benchmarks should keep measuring what they measure today.

The conflict benchmark here is `ConflictCheckOneBoard`. It fills one `Occupancy::ConflictQuery` with `g_busyBoard` and the period from today to 90 days later, and calls `Occupancy::CheckUse` in the timed loop. That is the right figure for editing a single line. It says nothing about a contract with many boards, because the number of boards is fixed at one and the call used is the single-board one.

The module has a second entry point for the larger case. `Occupancy::CheckUseAll` takes a period and a list of `BoardDemand` values, and it is documented as making one read of the bookings instead of one per board, for saving a contract and for adding a class of boards. That claim about cost is exactly what a benchmark should be able to confirm, so I want `CheckUseAll` and repeated `CheckUse` calls timed on identical input.

The size of the contract is the interesting variable, so I make it a benchmark argument. `RangeMultiplier(10)->Range(1, kMostContractBoards)` with a limit of 1000 gives the sizes 1, 10, 100 and 1000. An environment variable like `KORVAN_BENCH_CACHE_MIB` would also work, but it gives one size per run, and the growth would have to be pieced together from several runs. With arguments, one run shows the whole curve, and the library's own filter can still pick a single size.

The boards have to come from the data. I considered taking the largest contract in the company and checking it again, but its size would depend on the generator and could not be varied. Instead I load the boards with the most contract lines into `g_busyBoards`, busiest first, and a contract of size n takes the first n. This is a demanding choice, since these boards have the most lines to go through, and it matches the reasoning behind `g_busyBoard`. I add `GGPID` as a second sort key so that boards with equal line counts always come in the same order.

I keep the existing query for `g_busyBoard` rather than taking the first element of the new list. That query has no tie-breaker, so the two could name different boards when two share the highest line count. Switching over could then move the one-board figures to another board and make them harder to compare with earlier runs. One extra grouped query during set-up, outside any timing, is a small price for that.

Both new benchmarks go through one helper, `CheckContract`, with a flag that selects the way of checking. The board-by-board branch gathers its results into the same `ConflictReport` structure that `CheckUseAll` returns, and the code after it is shared. The two therefore use the same boards, the same period, the same wanted count of one sub-position and the same counting of results. Two separately written loops could drift apart and end up comparing different work.

Each run reports how many boards have a conflict in a `conflicting` counter. This costs next to nothing beside the reads, and it doubles as a plausibility check: for the same size, the two variants should show the same number. I also call `SetItemsProcessed` with iterations times boards, so the output includes boards per second. If checking everything together pays off, that rate should climb with the size in the combined variant and stay roughly level in the other one.

Failures need some care, because a quick failure would look like a very good time. `CheckUseAll` reports a read failure in the report's own `ok`, while a problem with a single board, such as a missing sub-position count, is in that board's result. `CheckUse` has only the one `ok` for both. I treat any of these as a reason to skip the benchmark with the error text, since a time that includes boards that were not really checked is not a fair figure. I also break out of the loop after `SkipWithError`, because a range-based benchmark loop should be left explicitly at that point.

A smaller company is the other edge case. `KORVAN_BENCH_DIR` can name a folder with its own data, and such a company may have, say, 300 booked boards. The sizes 1, 10 and 100 then run normally, while the size 1000 is skipped with a message that the company has too few booked boards. Quietly checking 300 boards under the label 1000 would be misleading. The helper returns an empty list in that case, and `CheckContract` returns before its loop starts.

The period should be the same in every conflict figure, so the literal 90 in `ConflictCheckOneBoard` becomes `kConflictDays`, with the same value. For today equal to day number 45000, the one-board check covers 45000 to 45090 both before and after. The present lines give one timing for that input and that board. The new lines add eight more over the same dates, four sizes for each way of checking.

A bare fetch belongs beside these, as it does for the all-boards year. `BareFetchYearLines` already holds the right statement, with only its bounds tied to the year, so I turn its body into `FetchPeriodLines` with `from` and `to` as parameters. For today 45000 the year benchmark binds 45001 and 44636 at present, and it still does afterwards, because it passes `to - 365` and `to`. The new `BareFetchConflictLines` binds 45091 and 45000, so a contract starting at 45090.5, noon on the last day, is included because the upper bound is the start of the following day.

That bare fetch covers the lines of all boards in the period and not just those of the chosen ones. I think this is the more useful yardstick: it shows the point at which checking many boards costs as much as simply reading everything booked in those 91 days. It needs no size argument, so it remains a single figure. I leave `lockBoards` at its default, since it is meant for use inside a write transaction and these benchmarks only read.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the two new conflict benchmarks should appear at 1, 10, 100 and 1000 boards, and the `conflicting` counters should agree between them at every size. A folder with few booked boards should show the larger sizes as skipped, with the message. The one-board and year figures should stay in line with what they give today, as their inputs do not change.

@@ -2,6 +2,8 @@
 // lines, generated once by the demonstration-data generator and kept in the
 // temporary folder for later runs (KORVAN_BENCH_DIR names another folder).
 // Each figure stands next to bare scans of the same tables.
+// The conflict check of a whole contract is measured for 1, 10, 100 and 1000
+// boards, all at once and board by board; items_per_second counts boards.
 // KORVAN_BENCH_CACHE_MIB=64 gives the connection a page cache of that size
 // instead of the engine's default (about 2 MiB), to measure what that is worth.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QVariant>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchCompany.h"
 #include "billboards/Occupancy.h"
@@ -23,6 +26,12 @@
 
 std::unique_ptr<Database> g_dm;
 int g_busyBoard = 0;  // the board with the most lines, for the one-board figures
+
+constexpr int kConflictDays = 90;          // the conflict checks look this far ahead
+constexpr int kMostContractBoards = 1000;  // the largest contract checked
+// The boards with the most lines, busiest first: a contract of n boards takes
+// the first n.
+std::vector<int> g_busyBoards;
 
 QSqlDatabase Db() { return g_dm->Connection(); }
 
@@ -37,6 +46,12 @@
   g_busyBoard = g_dm->ScalarText(QStringLiteral("select GGPID from TContractDetail group by "
                                                 "GGPID order by count(*) desc limit 1"))
                     .toInt();
+  QStringList ids;
+  g_dm->ColumnTexts(QStringLiteral("select GGPID from TContractDetail group by GGPID "
+                                   "order by count(*) desc, GGPID limit %1")
+                        .arg(kMostContractBoards),
+                    ids);
+  for (const QString& id : ids) g_busyBoards.push_back(id.toInt());
   return true;
 }
 
@@ -87,10 +102,76 @@
   Occupancy::ConflictQuery q;
   q.billboardId = g_busyBoard;
   q.first = Dates::CurrentDate();
-  q.last = q.first.addDays(90);
+  q.last = q.first.addDays(kConflictDays);
   for (auto _ : state) benchmark::DoNotOptimize(Occupancy::CheckUse(Db(), q).conflicts.size());
 }
 BENCHMARK(ConflictCheckOneBoard)->Unit(benchmark::kMillisecond);
+
+// One sub-position on each of the state.range(0) busiest boards; empty, with
+// the benchmark skipped, when the company has fewer.
+std::vector<Occupancy::BoardDemand> ContractDemands(benchmark::State& state) {
+  const auto wanted = static_cast<size_t>(state.range(0));
+  std::vector<Occupancy::BoardDemand> demands;
+  if (g_busyBoards.size() < wanted) {
+    state.SkipWithError("the company has too few booked boards");
+    return demands;
+  }
+  demands.reserve(wanted);
+  for (size_t i = 0; i < wanted; ++i) demands.push_back({g_busyBoards[i], 1});
+  return demands;
+}
+
+// The check made when a contract is saved, for all its boards together or with
+// one CheckUse per board. Both ways must count the same conflicting boards.
+void CheckContract(benchmark::State& state, bool together) {
+  const auto demands = ContractDemands(state);
+  if (demands.empty()) return;
+  Occupancy::ConflictQuery q;
+  q.first = Dates::CurrentDate();
+  q.last = q.first.addDays(kConflictDays);
+  size_t conflicting = 0;
+  for (auto _ : state) {
+    Occupancy::ConflictReport r;
+    if (together) {
+      r = Occupancy::CheckUseAll(Db(), q.first, q.last, 0, demands);
+    } else {
+      r.ok = true;
+      for (const auto& d : demands) {
+        q.billboardId = d.billboardId;
+        q.wantedSonPos = d.wantedSonPos;
+        r.boards.push_back(Occupancy::CheckUse(Db(), q));
+      }
+    }
+    conflicting = 0;
+    for (const auto& board : r.boards) {
+      if (!board.ok) {
+        r.ok = false;
+        r.error = board.error;
+        break;
+      }
+      if (board.HasConflict()) ++conflicting;
+    }
+    if (!r.ok) {
+      state.SkipWithError(qPrintable(r.error));
+      break;
+    }
+    benchmark::DoNotOptimize(conflicting);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(demands.size()));
+  state.counters["conflicting"] = static_cast<double>(conflicting);
+}
+
+void ConflictCheckContract(benchmark::State& state) { CheckContract(state, true); }
+BENCHMARK(ConflictCheckContract)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostContractBoards)
+    ->Unit(benchmark::kMillisecond);
+
+void ConflictCheckBoardByBoard(benchmark::State& state) { CheckContract(state, false); }
+BENCHMARK(ConflictCheckBoardByBoard)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostContractBoards)
+    ->Unit(benchmark::kMillisecond);
 
 // Bare scans for comparison.
 void RunScalar(benchmark::State& state, const char* sql) {
@@ -113,10 +194,9 @@
 }
 BENCHMARK(BareSumLinesJoinContracts)->Unit(benchmark::kMillisecond);
 
-// The rows the all-boards year reads, fetched and dropped: what the sweep adds
-// on top of reading.
-void BareFetchYearLines(benchmark::State& state) {
-  const double to = Dates::Today() + 1;
+// The lines of all boards whose contracts touch from..to (to excluded), fetched
+// and dropped.
+void FetchPeriodLines(benchmark::State& state, double from, double to) {
   for (auto _ : state) {
     QSqlQuery q(Db());
     q.setForwardOnly(true);
@@ -124,14 +204,27 @@
         "select d.GGPID, c.PubStart, c.PubEnd, d.UseSonPos, c.ID, c.BillID from TContract c "
         "inner join TContractDetail d on d.MainID = c.ID where c.PubStart < ? and c.PubEnd >= ?"));
     q.addBindValue(to);
-    q.addBindValue(to - 365);
+    q.addBindValue(from);
     q.exec();
     long rows = 0;
     while (q.next()) rows += q.value(3).toInt();
     benchmark::DoNotOptimize(rows);
   }
 }
+
+// The rows the all-boards year reads: what the sweep adds on top of reading.
+void BareFetchYearLines(benchmark::State& state) {
+  const double to = Dates::Today() + 1;
+  FetchPeriodLines(state, to - 365, to);
+}
 BENCHMARK(BareFetchYearLines)->Unit(benchmark::kMillisecond);
+
+// Everything booked in the period of the conflict checks, whatever the board.
+void BareFetchConflictLines(benchmark::State& state) {
+  const double from = Dates::Today();
+  FetchPeriodLines(state, from, from + kConflictDays + 1);
+}
+BENCHMARK(BareFetchConflictLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
